The scroll view test checks the vertical axis only. Its one sideways check cannot fail: the content is exactly as wide as the view, and the drag pushes to the right when the content already rests at its left end. A broken horizontal switch would go unnoticed.

Make that check meaningful. Also cover sideways scrolling with its stops at both ends, content that fits inside the view, and normalized positions set directly, including values outside 0 to 1. The existing vertical expectations should stay, and only the tests should change.

The scroll test builds a view of 400 by 300 pixels, centred on a screen of 1920 by 1080, and hangs content of 400 by 1000 from its top left corner. It then switches `horizontal` off and drags the content upwards twice. The vertical expectations are sound: 350 of the 700 pixels of overflow give a normalized position of 0.5, and a drag far past the end stops at 0 with the content's lower edge at 390.

The sideways expectation is weaker than it looks. The last drag is `{900, 5000}`, its comment says that sideways is off, and the final check wants the content's x to be 760. That check is meant to show that `horizontal = false` is honoured, but it holds for two other reasons as well.

The first reason is the content's width. At 400 pixels it equals the view's width, so there is no horizontal overflow, and the content has nowhere to go whether the axis is on or off. The second reason is the direction. A positive x drags the content to the right, while the content already rests at its left end, where the normalized position is 0. Even with wider content, a drag to the right would be clamped back to 0.

A concrete case shows the difference. Suppose `Scroll` ignored the `horizontal` flag. Under the present lines, a drag of 900 on content 400 pixels wide still leaves x at 760, and the test passes. If the content is 700 pixels wide and the drag is -900, the same fault moves the horizontal position to 1 and x to 760 - 300 = 460, and the check fails as it should. So both the width and the sign have to change.

I therefore make the content in this test 700 by 1000 and turn the sideways part of the far drag around. The height stays at 1000, so the vertical overflow is still 700 and none of the vertical numbers move. I also give the first drag a sideways part of -150, which is half of the 300 pixels of horizontal overflow. An ignored flag would then show at once as x 610 instead of 760. The horizontal normalized position is checked at the end too, because a position that drifts while the content stays still would be a fault that surfaces only later.

With the flag tested properly, the enabled horizontal axis still has no coverage, so it needs a test of its own. `ScrollRect` documents its normalized positions as running from 0 at the left to 1 at the right, and a drag as moving the content by its delta. A drag to the left must therefore raise the horizontal position. This is the opposite of the vertical axis, where a drag upwards lowers the position from 1, and such a sign is easy to get wrong in one axis only.

For that test I take content of 1000 by 1000, which overflows the view by 600 pixels across and 700 down, and switch `vertical` off. A drag of `{-150, 350}` is a quarter of the horizontal overflow, so the position is 0.25 and x is 760 - 150 = 610. The y stays at -310, which is where content 1000 pixels high hangs from the view's top at 690. The vertical part of the drag is there on purpose: if the `vertical` flag were ignored, y would rise to 40.

Both ends of the range deserve a check. A drag of -5000 has to stop at position 1 with x at 160, where the content's right edge meets the view's at 1160. A drag of 5000 back has to return it to position 0 and x 760. Clamping at the left end is what the old drag of 900 would have exercised, had there been any overflow, so this gives that case a real setting.

Content that fits is the next gap. The class says that such content has nothing to scroll and stays put, and an overflow that is zero or negative is a natural place for a division or a sign to go wrong. I check two sizes: 200 by 100, which is smaller than the view on both axes, and a content exactly as large as the view. With both axes enabled, a drag of `{-120, 80}` must leave the rectangle at x 760 and y 690 less the height, so 590 for the small one and 390 for the exact fit.

For these two sizes I check the rectangle and leave the normalized positions alone. The documented promise is about where the content is, and what number the position holds when there is no range to scroll over is not stated. A test that fixed that number would tie the implementation to something nobody has promised.

The setters are the last part. They clamp, and `UpdateContent` then moves the content to match. I set the two axes to different values, 0.75 across and 0.25 up, so that swapped axes cannot pass: x must be 760 - 450 = 310 and y must be 390 - 175 = 215. Then 1.5 and -0.5 must read back as 1 and 0 and place the content at x 160 and y 390. I call `UpdateContent` before looking at the rectangle, since the setters are not documented as moving anything themselves.

Four tests now need the same view and content, differing only in content size and enabled axes. Copying the present setup into each would bury the numbers that matter, so I move it into a fixture helper beside `MakeRect`. It takes the content size and returns the `ScrollRect`, whose `content` handle leads to the rectangle. The view's size becomes a constant next to `kScreen`, because the exact-fit case has to name the same size as the helper. The remark about the anchors and the pivot goes along with the setup it explains.

I considered adding a row of horizontal cases to the existing test instead. That test relies on the order of its drags, each starting where the previous one ended, so mixing in a second axis would make a failure hard to place. Separate tests name the behaviour that broke. I also keep the top left anchoring throughout, since it is the arrangement the present test already uses and it keeps the arithmetic short.

The positions I expect are whole pixels, and the fractions are quarters and halves, so single-precision rounding should not matter for `EXPECT_FLOAT_EQ`. No production code has to change, as each expectation follows from the documented behaviour of `ScrollRect` and from the geometry the vertical checks already establish. If one of them did fail, it would point at a real departure from that description, which is what these tests are for.

@@ -1,4 +1,4 @@
-// UI rectangles through their parents, hit-testing, scroll views and line points.
+// UI rectangles through their parents, hit-testing, scroll views on both axes and line points.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -10,11 +10,27 @@
 namespace {
 
 constexpr Vector2 kScreen{1920, 1080};
+constexpr Vector2 kViewSize{400, 300};  // of the scroll views
 
 class RectTransformTest : public WorldTest {
  protected:
   RectTransform* MakeRect(const char* name, Transform* parent = nullptr) {
     return Make(name, parent)->AddComponent<RectTransform>();
+  }
+
+  // A scroll view centred on the screen: x 760..1160, y 390..690. Anchor and pivot both at the top
+  // left hang the content from the view's top left corner.
+  ScrollRect* MakeScroll(Vector2 contentSize) {
+    RectTransform* view = MakeRect("HeadsScroll");
+    view->sizeDelta = kViewSize;
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    RectTransform* content = MakeRect("HeadsContent", view->transform());
+    content->anchorMin = {0, 1};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = contentSize;
+    scroll->content = content;
+    return scroll;
   }
 };
 
@@ -81,33 +97,76 @@
 }
 
 TEST_F(RectTransformTest, ScrollViewMovesItsContentWithinTheOverflow) {
-  RectTransform* view = MakeRect("HeadsScroll");
-  view->sizeDelta = {400, 300};  // centred: x 760..1160, y 390..690
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = MakeRect("HeadsContent", view->transform());
-  // Anchor and pivot both at the top left hang the content from the view's top edge, so at rest it
-  // runs from y 690 down to -310.
-  content->anchorMin = {0, 1};
-  content->anchorMax = {0, 1};
-  content->pivot = {0, 1};
-  content->sizeDelta = {400, 1000};  // 700 px more than the view
-  scroll->content = content;
+  // At rest the content runs from y 690 down to -310, 700 px more than the view. It is 300 px wider
+  // than the view too, so only the switched-off axis keeps it from moving sideways.
+  ScrollRect* scroll = MakeScroll({700, 1000});
+  RectTransform* content = scroll->content.get();
   scroll->horizontal = false;
 
   scroll->UpdateContent(kScreen);
   EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).y + 1000, 690) << "a list starts at its top";
+  EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).x, 760) << "and at its left edge";
 
   // The normalized position falls from 1 at the top to 0 at the bottom: 350 of the 700 px overflow
   // gives 0.5, and the content's lower edge rises from -310 to 40.
-  scroll->Scroll({0, 350}, kScreen);  // dragged up by half the overflow
+  scroll->Scroll({-150, 350}, kScreen);  // dragged up by half the overflow; sideways is off
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.5f);
   EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).y, 390 - 350);
+  EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).x, 760);
 
   // Scrolling stops once the content's lower edge meets the view's at 390, however long the drag.
-  scroll->Scroll({900, 5000}, kScreen);  // far past the end; sideways is off
+  scroll->Scroll({-900, 5000}, kScreen);  // far past the end; sideways is off
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
   EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).y, 390);
   EXPECT_FLOAT_EQ(content->ScreenRect(kScreen).x, 760);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0);
+}
+
+TEST_F(RectTransformTest, ScrollViewMovesItsContentSideways) {
+  // 600 px wider than the view, and 700 px taller with the vertical axis off.
+  ScrollRect* scroll = MakeScroll({1000, 1000});
+  RectTransform* content = scroll->content.get();
+  scroll->vertical = false;
+
+  // The normalized position rises from 0 at the left to 1 at the right, so a drag to the left
+  // raises it: 150 of the 600 px overflow gives 0.25.
+  scroll->Scroll({-150, 350}, kScreen);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0.25f);
+  ExpectRect(content->ScreenRect(kScreen), 610, -310, 1000, 1000, "a quarter of the way");
+
+  // Far past the right end the right edges meet at 1160; far past the left end it is at rest again.
+  scroll->Scroll({-5000, 350}, kScreen);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 1);
+  ExpectRect(content->ScreenRect(kScreen), 160, -310, 1000, 1000, "right end");
+  scroll->Scroll({5000, 350}, kScreen);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0);
+  ExpectRect(content->ScreenRect(kScreen), 760, -310, 1000, 1000, "left end");
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+}
+
+TEST_F(RectTransformTest, ContentThatFitsTheScrollViewStaysPut) {
+  for (const Vector2 size : {Vector2{200, 100}, kViewSize}) {
+    ScrollRect* scroll = MakeScroll(size);
+    scroll->UpdateContent(kScreen);
+    scroll->Scroll({-120, 80}, kScreen);
+    ExpectRect(scroll->content->ScreenRect(kScreen), 760, 690 - size.y, size.x, size.y, "nothing to scroll");
+  }
+}
+
+TEST_F(RectTransformTest, SetScrollPositionsAreClampedAndPlaceTheContent) {
+  ScrollRect* scroll = MakeScroll({1000, 1000});
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  scroll->UpdateContent(kScreen);
+  // x = 760 - 0.75 * 600 = 310 and y = 390 - 0.25 * 700 = 215.
+  ExpectRect(scroll->content->ScreenRect(kScreen), 310, 215, 1000, 1000, "inside the range");
+
+  scroll->SetHorizontalNormalizedPosition(1.5f);
+  scroll->SetVerticalNormalizedPosition(-0.5f);
+  scroll->UpdateContent(kScreen);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 1);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
+  ExpectRect(scroll->content->ScreenRect(kScreen), 160, 390, 1000, 1000, "clamped to the right and bottom ends");
 }
 
 TEST_F(RectTransformTest, LinePointsGrowShrinkAndRefuseOutOfRange) {
